The refusal checks for the market's quotes and purchase reports sample too little. A quote's value1 and value5 are never given a number that is not finite, a short record is tried only one byte short with its header still stating the full length, and no record longer than the minimum is tried.

Pin down that a non-finite number is refused wherever it is read, that every shorter length is refused, and that a longer record still reads. Also cover both payments and all quoted resources, and make a badly placed or wrongly sized test field fail clearly.

The contract these tests guard is short. MarketQuoteMsg::Read returns nothing for another type, fewer than 48 bytes, a resource outside 0 to 3 or a number that is not finite, and MarketReportMsg::Read has the same shape with 32 bytes and resources 0 to 5, where only a bought resource's price has to be finite. The present refusal test picks single points from that contract, and several parts of it have no point at all.

The clearest gap is in the quote's floats. The present cases put NaN in price, infinity in tons and negative infinity in value4. Nothing puts a non-finite number in value1 or value5. A reader that forgets either of those two fields passes the refusal test, and the page could then show a NaN that the contract says must never replace the current quote.

Take Quote(0, 1.0f, 1.0f) with NaN at offset 20, which is value1. Under the present cases that record is never built, so a reader that accepts it goes unnoticed. Under the new sweep it is built with resource 0, offset 20 and NaN, and EXPECT_FALSE reports the resource, the offset and the value if the reader lets it through.

The length check has a similar weakness. shortQuote and shortReport each lose one byte through pop_back, and the header keeps stating the full length. That catches a reader that trusts the header alone. It does not catch a reader that only compares the buffer with the stated size, because such a reader also refuses the shortened buffer, although for the wrong reason.

A quote cut to 44 bytes whose header also states 44 separates the two. Under the present test no such record exists. Under the new lines Resized produces it, and the expected answer is a refusal, because 44 is less than 48. A reader that only checked the buffer against its own header would accept it and then look for the last field past the end of the buffer.

The opposite direction is also open. The constants are named kMinLength and the contract speaks of fewer than 48 or 32 bytes, so a longer record is valid. A reader that demanded exact equality would pass the present refusal cases. I therefore extend each record by 16 zero bytes, state the new size in its header, and expect resource 2, 10 tons and a price of 2 to come back unchanged. The quote becomes 64 bytes and the report 48.

I put the length checks in one template over the message type, since both readers follow the same rule and both results carry resource, tons and price. For each size from 0 up to the full length minus one, it tries the cut buffer with the old header bytes and then with a header that agrees. Below 4 bytes there is no room for a header, so Resized leaves it unwritten there. Size 0 hands the reader an empty span, which must be refused like any other short message.

I considered adding one more row per missing case to the two existing tables. That would work for value1 and value5, but three non-finite values over five offsets already make 15 rows for a single resource, and a long list of that kind is where a missing row is easy to overlook. Loops over kNonFinite and kQuoteFloats state the rule directly. The tables stay for the index and type cases, where each row is a distinct fact.

Moving cases out of the tables must not lose any of them. The old price and tons rows use resource 2, the value4 case uses resource 0, the report's tons case uses resource 4 and its price case uses resource 0. The sweep runs over resources 0 to 3 for quotes and for bought prices, and over 0 to 5 for the report's tons, with 1.0f in the other parameter, so each of those records is still built. The one-byte-short cases are the last step of the length loop, now with resource 2.

Payments need care, because the report's price is the one number that may be non-finite. The present test shows this for resource 5 with NaN only. I widen it to kPaymentFirst and kPaymentSecond with NaN and both infinities, and I check the resource and the 12.5 tons each time. I assert nothing about the price field of a payment, because the contract does not say what it holds. In the refusal sweep the bad price is tried only below kMarketResources for the same reason.

A sweep that only refuses proves little if the reader refuses a resource for some other reason. The field test for quotes reads only resource 3, so I let it read resources 0 to 3 with finite values as well. A failure for, say, resource 0 in the refusal sweep then means what it says. The present index rows, -1 and 4 for quotes and -1 and 6 for reports, keep their expectations.

Put deserves attention now that tests call it with offsets from an array. Today its comment admits that a double would be stored by half and that nothing checks the range, so a wrong offset would write past the vector and could damage memory far from the mistake. A static_assert on the width turns the first error into a compile failure. ASSERT_LE turns the second into a test failure, and it is allowed there because Put returns void. It leaves only Put itself, so the caller continues with the field unset, but the failure is already recorded.

The offsets 20, 24, 28, 32 and 36 stay written by hand, in keeping with the rest of the tests, because a value derived from the reader could hide a misplaced field. I do use the named resource constants as loop bounds, since they are part of the public contract and the literal refusals at 4 and 6 still fix the upper edges. I also include cstddef and cstdint directly, because the new array and helpers depend on std::size_t and the fixed-width types. Only the tests change, and the readers should already satisfy every new expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,11 +28,12 @@
     return bytes;
 }
 
-// Copies four bytes whatever T is, so a value must be exactly four bytes wide. A bare 3.0 (a
-// double) would compile and store half of itself. Nothing checks the range: `at` + 4 must not pass
-// the end of the buffer.
+// Writes one four-byte field. A value of another width, such as a bare 3.0 (a double), does not
+// compile, and a field that would pass the end of the buffer fails the test and is not written.
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+    static_assert(sizeof(T) == 4);
+    ASSERT_LE(at + 4, bytes.size());
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -63,6 +66,36 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+// The offsets of value1, price, tons, value4 and value5 in a quote.
+constexpr std::size_t kQuoteFloats[] = {20, 24, 28, 32, 36};
+
+// Cuts or zero-pads a record to `size` bytes and states that size in its header, if one fits.
+template <typename Msg>
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, 0);
+    if (size >= 4) {
+        Put(bytes, 0, Msg::kType | static_cast<std::uint32_t>(size) << 16);
+    }
+    return bytes;
+}
+
+// Takes a record of the minimum length that holds resource 2, 10 tons and a price of 2.
+template <typename Msg>
+void ExpectReadFromMinimumLengthUp(const std::vector<std::uint8_t>& full) {
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        // First the header still states the full length, then it agrees with the buffer.
+        std::vector<std::uint8_t> cut = full;
+        cut.resize(size);
+        EXPECT_FALSE(Msg::Read(cut)) << size;
+        EXPECT_FALSE(Msg::Read(Resized<Msg>(full, size))) << size;
+    }
+    const auto longer = Msg::Read(Resized<Msg>(full, full.size() + 16));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->resource, 2);
+    EXPECT_FLOAT_EQ(longer->tons, 10.0f);
+    EXPECT_FLOAT_EQ(longer->price, 2.0f);
+}
 
 TEST(MarketRecords, AQuoteReadsEveryField) {
     // Resource 3 is the highest index a quote accepts; 4 is refused further down.
@@ -76,6 +109,11 @@
     EXPECT_FLOAT_EQ(quote->value5, 5.75f);
     EXPECT_EQ(quote->extra1, -3);
     EXPECT_EQ(quote->extra2, 99);
+    for (std::int32_t resource = 0; resource < kMarketResources; ++resource) {
+        const auto each = MarketQuoteMsg::Read(Quote(resource, 1.0f, 1.0f));
+        ASSERT_TRUE(each) << resource;
+        EXPECT_EQ(each->resource, resource);
+    }
 }
 
 TEST(MarketRecords, AReportReadsResourceTonsAndPrice) {
@@ -85,29 +123,46 @@
     EXPECT_FLOAT_EQ(bought->tons, 10.0f);
     EXPECT_FLOAT_EQ(bought->price, 2.0f);
     // A payment's price is never read, so whatever it holds does not matter.
-    const auto paid = MarketReportMsg::Read(Report(5, 12.5f, kNaN));
-    ASSERT_TRUE(paid);
-    EXPECT_FLOAT_EQ(paid->tons, 12.5f);
+    for (const std::int32_t resource : {kPaymentFirst, kPaymentSecond}) {
+        for (const float price : kNonFinite) {
+            const auto paid = MarketReportMsg::Read(Report(resource, 12.5f, price));
+            ASSERT_TRUE(paid) << resource << " " << price;
+            EXPECT_EQ(paid->resource, resource);
+            EXPECT_FLOAT_EQ(paid->tons, 12.5f);
+        }
+    }
 }
 
-TEST(MarketRecords, ShortBadIndexAndNonFiniteRecordsAreRefused) {
-    std::vector<std::uint8_t> shortQuote = Quote(0, 1.0f, 1.0f);
-    // Only the buffer loses a byte; the size in its header still states the full length.
-    shortQuote.pop_back();
-    std::vector<std::uint8_t> shortReport = Report(0, 1.0f, 1.0f);
-    shortReport.pop_back();
-    std::vector<std::uint8_t> badValue4 = Quote(0, 1.0f, 1.0f);
-    // Quote has no parameter for this field, so it is overwritten afterwards at its offset, 32.
-    Put(badValue4, 32, -kInfinity);
+TEST(MarketRecords, ARecordIsReadFromItsMinimumLengthUp) {
+    ExpectReadFromMinimumLengthUp<MarketQuoteMsg>(Quote(2, 2.0f, 10.0f));
+    ExpectReadFromMinimumLengthUp<MarketReportMsg>(Report(2, 10.0f, 2.0f));
+}
+
+TEST(MarketRecords, ANonFiniteNumberIsRefusedWhereverItIsRead) {
+    for (const float bad : kNonFinite) {
+        for (std::int32_t resource = 0; resource < kMarketResources; ++resource) {
+            for (const std::size_t at : kQuoteFloats) {
+                std::vector<std::uint8_t> quote = Quote(resource, 1.0f, 1.0f);
+                Put(quote, at, bad);
+                EXPECT_FALSE(MarketQuoteMsg::Read(quote)) << resource << " " << at << " " << bad;
+            }
+            // Only a bought resource's price is read.
+            EXPECT_FALSE(MarketReportMsg::Read(Report(resource, 1.0f, bad)))
+                << resource << " " << bad;
+        }
+        for (std::int32_t resource = 0; resource <= kPaymentSecond; ++resource) {
+            EXPECT_FALSE(MarketReportMsg::Read(Report(resource, bad, 1.0f)))
+                << resource << " " << bad;
+        }
+    }
+}
+
+TEST(MarketRecords, BadIndexAndWrongTypeRecordsAreRefused) {
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-    } quotes[] = {{"short", shortQuote},
-                  {"index -1", Quote(-1, 1.0f, 1.0f)},
+    } quotes[] = {{"index -1", Quote(-1, 1.0f, 1.0f)},
                   {"index 4", Quote(4, 1.0f, 1.0f)},
-                  {"price NaN", Quote(2, kNaN, 1.0f)},
-                  {"tons infinite", Quote(2, 1.0f, kInfinity)},
-                  {"value4 infinite", badValue4},
                   {"report type", Report(0, 1.0f, 1.0f)}};
     for (const auto& c : quotes) {
         EXPECT_FALSE(MarketQuoteMsg::Read(c.bytes)) << c.what;
@@ -117,11 +172,8 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-    } reports[] = {{"short", shortReport},
-                   {"index -1", Report(-1, 1.0f, 1.0f)},
+    } reports[] = {{"index -1", Report(-1, 1.0f, 1.0f)},
                    {"index 6", Report(6, 1.0f, 1.0f)},
-                   {"tons NaN", Report(4, kNaN, 1.0f)},
-                   {"bought price infinite", Report(0, 1.0f, kInfinity)},
                    {"quote type", Quote(0, 1.0f, 1.0f)}};
     for (const auto& c : reports) {
         EXPECT_FALSE(MarketReportMsg::Read(c.bytes)) << c.what;
